Several tests of My Spaces spell out the same steps by hand. Holding a GetGames answer means filling four positional values of a Script, a studio save is the same flip of the save notifier written three times, and deleting a space from its card is written twice, with two different ways of finding the alert. The tests are harder to read, and the copies can drift apart. Each of these steps should be described in one place and read as one step in the tests. The existing checks must all stay, and a missing delete alert must still stop the test.

The tests here mix two things: what a user or the backend does, and how the test makes that happen. Three steps are repeated in full: a GetGames answer that is held, a save in the studio, and a deletion from a card. A fourth repetition sits underneath, because both the template chooser and the second delete alert are found by walking the window's children and testing isVisible().

The held answer is the hardest to read. The tests write a Script with four positional values, and only the last one, `true`, says that the answer is held. The first-load test needs a comment to explain what the four values are, and the other two places rely on the reader knowing it. The delay of zero milliseconds is there only so that the fourth position can be reached.

I therefore want a fixture function, holdGetGames, that takes a Script, sets its `hold` member and scripts GetGames with it. The member name then does the explaining, and the comment about positions can go. The reason for holding moves to the function: the loading body can be checked without racing the backend.

I let it take a Script rather than a list of games, because the studio-save test holds a refusal and not a list. With a parameter of games, that test would need a second function or would keep the positional form. I also keep its UNAVAILABLE status with the message "down" as it is, instead of switching to failure(). The two probably mean the same, but nothing here needs that to be assumed.

As an example, the reload test now passes `std::nullopt`, the serialized reply for g-1, a delay of 0 ms and `true`. Under the new lines it passes only `std::nullopt` and the same reply. Script declares a default delay of 0 ms, and the function sets `hold` to true, so the backend receives the same four values. The later `release("GetGames")` still has a held call to let go.

The studio save is two statements in three tests: take a reference to dorvel::zyn::saveNotifier(), then set it to the opposite of its value. Only one of the three places explains why the value is flipped and not set to a constant. That reason matters: if an earlier test left the value at true, setting true would be no change, whereas flipping it gives false and is one. In a function called saveInStudio the reason stands next to the only code it concerns.

Deletion from a card is where the two copies already differ. The first takes the alert with findChild(), which returns any DeleteProjectAlert below the window. The second loops over all of them and keeps a visible one, because the alert of the refused attempt may still be a child. The first way is correct only as long as no earlier alert exists, and that is easy to overlook when someone copies it into a new test.

So the lookup becomes a small template, visibleChild, and both the chooser and the alert use it. The two present loops do not agree on which match they take: chooser() returns the first visible one, while the alert loop keeps the last. I choose the last for both. If an old dialog were still visible when a new one opens, the new one would probably come later among the window's children, and that is the one a test means to use. With a single visible dialog both rules give the same result, and with none the result is still null, so the callers of chooser() can go on testing for null.

The function deleteFromCard then hovers the cell, clicks its delete icon, takes the visible alert and clicks its "deleteButton". For cell 2 the present lines end in a DeleteGame request for g-2, and for cell 1 in one for g-1. The new calls pass the same two cell numbers through the same mouse events, so the id checks that follow them keep their expected values.

One order changes in the refused case. Today the DeleteGame failure is scripted after the alert has opened and before its button is clicked. With the whole gesture in one function it has to be scripted before the gesture starts. That makes no difference to the outcome, since the alert only asks and the call is sent after the confirmation. The wait for "Delete game failed, please retry." still needs the refusal to arrive.

There is a trap in moving an ASSERT into a function. In GoogleTest a fatal failure returns only from the function it occurs in, so the test body would carry on after a missing alert. Today a missing alert ends the test at once. I keep that by calling the function through ASSERT_NO_FATAL_FAILURE in both places. Otherwise a missing alert would be followed by a wait for a toast that cannot come, and the useful message would be buried under later ones.

The function can also be slightly stricter at no cost. The present code passes the result of findChild() for the button straight to click(), so a renamed button would hand a null pointer to QTest. I assert the button before clicking it, as chooseFirstTemplate probably does for its own button. The first alert now has to be visible and not merely present. It should be, because the second attempt already requires visibility immediately after the same click.

I considered hiding more, for example making the page and waiting for its body in one call, or putting the release of the held answer into a function too. I leave both alone. The body a test waits for is part of what it checks, and the release differs in purpose: the first-load test polls until the request has arrived, while the studio-save test expects exactly 1 after the call count has gone up. Folding those together would hide a check.

No new case is needed, because the existing tests exercise every function I introduce. The refused and then accepted deletion is the one to watch: it covers the lookup with an earlier alert possibly still around, and the ids g-2 and g-1 show that each confirmation reached the right card. The studio-save test covers a held refusal together with the notifier flip, and its count of `before + 1` pins that one save causes one reload.

@@ -82,14 +82,46 @@
     return waitUntil([&] { return page->body() == body && !page->isLoading(); });
   }
 
-  // Looks for a visible chooser, as the window may still own one that has been closed, for
-  // instance when a second creation follows the first. Null means that none is open.
-  ChooseTemplateView* chooser() const {
-    for (auto* view : window()->findChildren<ChooseTemplateView*>()) {
-      if (view->isVisible()) return view;
+  // Answers GetGames with the given script, but only once release() is called. Until then the page
+  // stays in its loading body, so that state can be checked without racing the backend.
+  static void holdGetGames(Script answer) {
+    answer.hold = true;
+    gateway().script("GetGames", std::move(answer));
+  }
+
+  // Reports a save the way the studio does, which makes the page load again. Flips the value
+  // instead of setting a fixed one, so it is a change whatever an earlier test left behind.
+  static void saveInStudio() {
+    auto& notifier = dorvel::zyn::saveNotifier();
+    notifier.setValue(!notifier.value());
+  }
+
+  // Looks for a visible dialog of type T, as the window may still own one that has been closed, for
+  // instance when a second creation follows the first or a deletion is tried again. The last match
+  // is taken; null means that none is open.
+  template <typename T>
+  T* visibleChild() const {
+    T* shown = nullptr;
+    for (T* child : window()->findChildren<T*>()) {
+      if (child->isVisible()) shown = child;
     }
-    return nullptr;
-  }
+    return shown;
+  }
+
+  // Deletes the space of a card: hovers the card, clicks its delete icon and confirms in the alert.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a missing alert ends the test as well.
+  void deleteFromCard(ProjectListView* grid, int cell) {
+    moveTo(grid->viewport(), grid->cellRect(cell).center());
+    click(grid->viewport(), grid->deleteIconRect(cell).center());
+    auto* alert = visibleChild<DeleteProjectAlert>();
+    ASSERT_TRUE(alert);
+    auto* confirm = alert->findChild<dorvel::widgets::ConfirmButton*>("deleteButton");
+    ASSERT_TRUE(confirm);
+    click(confirm);
+  }
+
+  // The template chooser that is open now, or null.
+  ChooseTemplateView* chooser() const { return visibleChild<ChooseTemplateView>(); }
 
   // Picks the first template in the open chooser and presses "Create".
   void chooseFirstTemplate() {
@@ -111,11 +143,7 @@
 
 TEST_F(MySpacesTest, FirstLoadShowsTheTileAndOneCardPerSpaceAndReportsIt) {
   const std::vector<Game> games = {gameNamed("g-1"), gameNamed("g-2", true), gameNamed("g-3")};
-  // The four values are a status, the reply bytes, a delay and whether to hold the answer. Holding
-  // it keeps the page in its loading body until release(), so that state can be checked without
-  // racing the backend.
-  gateway().script("GetGames",
-                   Script{std::nullopt, gamesReply(games).SerializeAsString(), std::chrono::milliseconds(0), true});
+  holdGetGames(Script{std::nullopt, gamesReply(games).SerializeAsString()});
   MyProjectView* page = makePage();
   EXPECT_EQ(page->body(), Body::loading);
   // release() returns how many held calls it let go. While the request has not arrived there is
@@ -157,8 +185,7 @@
   EXPECT_EQ(events("page_loaded")[0].attributes.at("load_success"), "false");
   // Replaces the failing script before the click, and holds the answer so that the change from the
   // failed body to the loading one can be seen.
-  gateway().script("GetGames", Script{std::nullopt, gamesReply({gameNamed("g-1")}).SerializeAsString(),
-                                      std::chrono::milliseconds(0), true});
+  holdGetGames(Script{std::nullopt, gamesReply({gameNamed("g-1")}).SerializeAsString()});
   auto* reload = window()->findChild<dorvel::widgets::ReloadButton*>();
   ASSERT_TRUE(reload);
   const std::size_t loads = callsOf("GetGames");
@@ -176,13 +203,9 @@
   MyProjectView* page = makePage();
   ASSERT_TRUE(waitForBody(page, Body::grid));
   ASSERT_TRUE(page->manageButton()->isHidden() == false);
-  gateway().script("GetGames", Script{grpc::Status(grpc::StatusCode::UNAVAILABLE, "down"), std::nullopt,
-                                      std::chrono::milliseconds(0), true});
+  holdGetGames(Script{grpc::Status(grpc::StatusCode::UNAVAILABLE, "down")});
   const std::size_t before = callsOf("GetGames");
-  auto& notifier = dorvel::zyn::saveNotifier();
-  // Flips the value instead of setting a fixed one, so it is a change whatever an earlier test
-  // left behind.
-  notifier.setValue(!notifier.value());
+  saveInStudio();
   ASSERT_TRUE(waitUntil([&] { return callsOf("GetGames") == before + 1; }));
   EXPECT_EQ(page->body(), Body::loading);
   EXPECT_EQ(gateway().release("GetGames"), 1u);
@@ -202,8 +225,7 @@
   MyProjectView* page = makePage();
   ASSERT_TRUE(waitUntil([&] { return callsOf("GetGames") >= 1; }));
   gateway().scriptReply("GetGames", gamesReply({gameNamed("g-new-1"), gameNamed("g-new-2")}));
-  auto& notifier = dorvel::zyn::saveNotifier();
-  notifier.setValue(!notifier.value());
+  saveInStudio();
   ASSERT_TRUE(waitForBody(page, Body::grid));
   EXPECT_EQ(gameIdsOf(page->games()), (std::vector<std::string>{"g-new-1", "g-new-2"}));
   // 900 ms outlasts the 600 ms delay of the first answer, so g-old has had time to come in.
@@ -255,13 +277,9 @@
   MyProjectView* page = makePage();
   ASSERT_TRUE(waitForBody(page, Body::grid));
   ProjectListView* grid = page->grid();
-  moveTo(grid->viewport(), grid->cellRect(2).center());
-  click(grid->viewport(), grid->deleteIconRect(2).center());
-  auto* alert = window()->findChild<DeleteProjectAlert*>();
-  ASSERT_TRUE(alert);
   // A refusal keeps the card and says so.
   gateway().script("DeleteGame", failure());
-  click(alert->findChild<dorvel::widgets::ConfirmButton*>("deleteButton"));
+  ASSERT_NO_FATAL_FAILURE(deleteFromCard(grid, 2));
   ASSERT_TRUE(waitUntil([] { return toastText() == "Delete game failed, please retry."; }));
   EXPECT_EQ(gateway().calls("DeleteGame").back().requestAs<DeleteGameArgs>().id(), "g-2");
   EXPECT_EQ(app().mainPageStore().page(), PageEnum::mySpace);
@@ -276,16 +294,7 @@
   // Leaves My Spaces in the store first, so that arriving there again can be put down to the
   // deletion. Without this the wait at the end would be satisfied at once.
   app().mainPageStore().switchTo(PageEnum::play);
-  moveTo(grid->viewport(), grid->cellRect(1).center());
-  click(grid->viewport(), grid->deleteIconRect(1).center());
-  // The alert of the refused attempt can still be a child of the window, so findChild() might
-  // return the old one; the visible one is taken instead.
-  alert = nullptr;
-  for (auto* shown : window()->findChildren<DeleteProjectAlert*>()) {
-    if (shown->isVisible()) alert = shown;
-  }
-  ASSERT_TRUE(alert);
-  click(alert->findChild<dorvel::widgets::ConfirmButton*>("deleteButton"));
+  ASSERT_NO_FATAL_FAILURE(deleteFromCard(grid, 1));
   ASSERT_TRUE(waitUntil([&] { return app().mainPageStore().page() == PageEnum::mySpace; }));
   EXPECT_EQ(gateway().calls("DeleteGame").back().requestAs<DeleteGameArgs>().id(), "g-1");
 }
@@ -401,8 +410,7 @@
   dialog->toggle(1);
   // A studio save reloads the page underneath with other empty spaces.
   gateway().scriptReply("GetGames", gamesReply({gameNamed("g-9", true)}));
-  auto& notifier = dorvel::zyn::saveNotifier();
-  notifier.setValue(!notifier.value());
+  saveInStudio();
   ASSERT_TRUE(waitForBody(page, Body::grid));
   EXPECT_EQ(gameIdsOf(page->emptySpaces()), (std::vector<std::string>{"g-9"}));
   EXPECT_EQ(gameIdsOf(dialog->spaces()), (std::vector<std::string>{"g-1", "g-3"}));
